When production refuses a row of the article insert with a text ending in "at row N", the narrowing makes no use of that number, although it does for the order and order line inserts. It then has to search among the lines held back earlier, or among all pending lines, with a trial at each step. Such a refusal should point to the pending lines that carry the refused article's code, so that those are tried first. Which lines end up held back should not depend on this, and a wrong guess must still fall back to the wider search.

A refusal of an insert from a select can end in "at row N", and `NamedRows` uses that number by reading row N of the same select. The choice of the select covers only two stages: `Stage::Lines` takes `merge::kLineInsert`, `Stage::Orders` takes `merge::kOrderInsert`, and every other stage gets an empty `std::string_view`. The article insert is also an insert from a select, but at `Stage::Articles` the empty view makes the code skip the lookup.

The cost falls on the search in `Narrow`. Its comment gives the order of the guesses: first the rows that the server's text names, then the rows held back before and tried again, else all. When nothing is named for an article, the search starts from one of the two later groups. Each step is a trial against the production database, so a narrower start means fewer statements inside the cycle's transaction.

Adding `merge::kArticleInsert` to the existing choice would not be enough. The code after the lookup builds a key from the columns that `target.columns` marks as key, and it takes each cell from the result by that column's position. This suits the other two inserts, whose selects copy whole rows. The article select returns only `ide`, `idart`, `desart` and an empty `observaciones`, so those positions do not match, and an article has no line key at all. One article row can also come from several pending lines, so the answer has to be a set of lines.

The next question is which cells of the article row to compare. Company and code look natural, because `DuplicateColumns` uses that pair for stage 1. However, the article insert is sorted by `idart` alone, and the server promises no order among rows that share a code. The second read carries a `LIMIT`, which may lead the server to sort differently, so among such rows it may return a different one than the insert refused. The code is the same for the whole group of ties, so it is the one cell of row N that can be relied on.

I therefore match on the code only. This can name a few lines too many, for instance the same code in another company, but those lines only widen the set in which the search looks. Matching on company and code could miss the refused line whenever the second read returns the other company's row, and the guess would then be wasted.

Take pending lines 0 to 7, where lines 2 and 5 have code B7 and a description too long for `articulos`, and the new codes in sorted order are A1, B7 and C3. The server's text ends in "at row 2". Under the present lines `insert` is empty at `Stage::Articles`, so the row number names nothing and `named` stays empty. Under the new lines the article select runs with `LIMIT 1,1`, returns the row of B7, and `named` becomes 2 and 5.

Now let company E1 have code B7 on line 2 and company E2 have the same code on line 5, with only E2's description too long. The insert refuses row 3, and the second read may return E1's row there. A comparison of company and code would then name only line 2, which is innocent. With the code alone, `named` is again 2 and 5, and the search among those two can find line 5.

To read the article row I look up the `idart` cell by field name through `Fields()`, and the wanted column by its target name. A fixed position would work today, but it would silently tie this function to the order of the select list in another header. If either name is missing, the lookup names nothing, which is what happens at this stage today.

Blanks need the same care as in the duplicate key branch, which strips trailing blanks from each cell before joining them. A code stored as "B7" followed by two blanks must match a result cell that reads "B7". I move that stripping into a small helper, `Unpadded`, and use it in both places, so an entry such as "E1-B7" is still compared with the same joined text. The code's column name becomes a constant, because `DuplicateColumns` and the new lookup both need it.

A guess can still be wrong. Two codes that the collation treats as equal but that differ in letter case are compared byte for byte here, so only one spelling would be named. A second refused article with a different code also makes the first guess insufficient. In both cases the search should move on to its later groups as the comment in `Narrow` describes, at the price of one failed trial. I accept that price, since the order and line inserts already carry the same risk.

I leave the description update at `Stage::Descriptions` alone. It is an update and not an insert from a select, so there is no select whose row N could be read again the same way. The two copy stages stay without a select as well. A small table indexed by stage, in the style of `TableOf`, states this more plainly than a longer conditional expression, and its order has to follow the `Stage` enumeration. The order and line stages keep their inserts and their key comparison.

A test should refuse an article for a description that is too long, with the code on two of many pending lines, and check that exactly the lines that carry the bad description are held back. A second case should put the same code in two companies with one bad description and expect the innocent line to go through. A third should have two bad articles, so that the first guess fails and the wider search still finds both. The gain itself can be pinned down by counting the calls to `alive`, which is told of each trial.

@@ -28,13 +28,42 @@
 
 namespace {
 
+// The column of a pending line that holds its article's code.
+constexpr std::string_view kArticleCode = "idart";
+
+// A cell without the blanks at its end, which pad a fixed-width text.
+std::string_view Unpadded(std::string_view cell) {
+    while (!cell.empty() && cell.back() == ' ')
+        cell.remove_suffix(1);
+    return cell;
+}
+
+// The place of a column among the target's, by its name; none when the target lacks it.
+std::optional<std::size_t> ColumnNamed(const TargetTable& target, std::string_view name) {
+    for (std::size_t column = 0; column < target.columns.size(); ++column) {
+        if (target.columns[column].target == name)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The place of a column in a result, by its name; none when the result lacks it.
+std::optional<std::size_t> FieldNamed(const MysqlResult& result, std::string_view name) {
+    const auto fields = result.Fields();
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (name == fields[field].name)
+            return field;
+    }
+    return std::nullopt;
+}
+
 // The wanted columns that make the key a stage's insert can duplicate: an article's company and
 // code for the article insert (stage 1), the target's own key for the rest.
 std::vector<std::size_t> DuplicateColumns(int stage, const TargetTable& target) {
     std::vector<std::size_t> columns;
     for (std::size_t column = 0; column < target.columns.size(); ++column) {
         const std::string_view name = target.columns[column].target;
-        if (stage == 1 ? (name == "ide" || name == "idart") : target.columns[column].key)
+        if (stage == 1 ? (name == "ide" || name == kArticleCode) : target.columns[column].key)
             columns.push_back(column);
     }
     return columns;
@@ -45,6 +74,14 @@
     constexpr std::string_view tables[] = {"pedidospendientes", "articulos", "articulos",
                                            "pedidostmp",        "pedidos",   "lineaspedidos"};
     return tables[stage];
+}
+
+// The insert from a select that a stage runs, whose refusal can tell the select's row; empty
+// for a stage that runs none.
+std::string_view InsertOf(int stage) {
+    constexpr std::string_view inserts[] = {
+        {}, merge::kArticleInsert, {}, {}, merge::kOrderInsert, merge::kLineInsert};
+    return inserts[stage];
 }
 
 }  // namespace
@@ -119,8 +156,8 @@
             if (memory.Retried(unit, KeyOf(target, rows, row)))
                 retried.push_back(row);
         }
-        // First the rows the server's text names, then the rows held back before and tried
-        // again, else all.
+        // First the rows the server's text names (for a refused article, the lines with its
+        // code), then the rows held back before and tried again, else all.
         std::vector<std::size_t> named;
         if (!sync) {
             TrialTransaction trial(production_);
@@ -189,17 +226,32 @@
                 named.push_back(row);
         }
     };
+    // A row of the article insert stands for every line of an article. The insert sorts by the
+    // code alone, and rows that share one come in no set order: of its row N, read again, only
+    // the code is sure, so the lines with that code are named, whatever their company.
+    const auto coded = [&](const MysqlResult& article) {
+        const std::optional<std::size_t> field = FieldNamed(article, kArticleCode);
+        const std::optional<std::size_t> column = ColumnNamed(target, kArticleCode);
+        if (!field || !column)
+            return;
+        const std::string_view code = Unpadded(article.Cell(*field).value_or(""));
+        for (std::size_t line = 0; line < rows.Size(); ++line) {
+            if (!found[line] && Unpadded(rows.Cell(line, *column)) == code)
+                named.push_back(line);
+        }
+    };
     // An insert from a select that refused its row N: the select's row N, read the same way.
     const std::optional<std::size_t> row = RowNumber(text);
-    const std::string_view insert = at == Stage::Lines    ? merge::kLineInsert
-                                    : at == Stage::Orders ? merge::kOrderInsert
-                                                          : std::string_view();
+    const std::string_view insert = InsertOf(static_cast<int>(at));
     if (row && *row > 0 && !insert.empty()) {
         const std::string select = std::string(insert.substr(insert.find("SELECT"))) + " LIMIT " +
                                    std::to_string(*row - 1) + ",1";
         MysqlSession& session = production_.Session();
         session.Execute(select);
-        if (const auto result = session.StoreResult(); result && result->HasRow()) {
+        const auto result = session.StoreResult();
+        if (result && result->HasRow() && at == Stage::Articles) {
+            coded(*result);
+        } else if (result && result->HasRow()) {
             std::string key;
             for (std::size_t column = 0; column < target.columns.size(); ++column) {
                 if (target.columns[column].key)
@@ -217,10 +269,7 @@
             for (const std::size_t column : columns) {
                 if (!joined.empty())
                     joined += '-';
-                std::string_view cell = rows.Cell(r, column);
-                while (!cell.empty() && cell.back() == ' ')
-                    cell.remove_suffix(1);
-                joined += cell;
+                joined += Unpadded(rows.Cell(r, column));
             }
             if (!found[r] && !columns.empty() && joined == *entry)
                 named.push_back(r);
